Hop-by-hop filtering in the proxy works on physical lines, so folded headers are only half handled. When an answer's Keep-Alive or Connection header is folded, its continuation line still reaches the client, attached to the header before it. Names on a folded Connection line are ignored in requests and answers alike. In answers, headers named by Connection also pass once the head exceeds 256 lines, and an answer line ended by LF alone can damage the line after it. Please make the filtering treat each header as a whole, at any head length, and relay kept lines intact. Folded headers that stay may remain folded.

The proxy removes headers that belong to a single connection from both directions: `build_head` does it for the forwarded request and `rewrite_head` for the answer. Both depend on `named_by_connection` to learn which further headers the Connection header declares to be hop-by-hop. The common weakness is that a header is taken to be one physical line, while HTTP/1.1 heads can still carry folded headers, whose value continues on a line that starts with a space or a tab.

The request side already knows part of this. `build_head` keeps a `skipping` flag, so the continuation lines of a dropped header go with it. `rewrite_head` has no such state. It fills the `drop` table by asking `hop_by_hop` about every line separately, and a line such as " max=100" has no header name that could match, so it is kept.

Take an answer with "Via: x", then "Keep-Alive: timeout=5," and then " max=100" as a continuation. Today the Keep-Alive line is removed and " max=100" is written directly after "Via: x". The client therefore reads a Via header with the value "x max=100", which the backend never sent. With the change, both Keep-Alive lines go and the client sees only "Via: x".

The second half of the problem is reading the Connection header itself. `named_by_connection` goes through `for_each_element`, which receives the value of each matching line and nothing from the lines that continue it. With "Connection: close," followed by " X-Hop", only `close` is found, and a header "X-Hop: 1" is forwarded although the sender declared it to be for this hop only. This affects requests and answers alike, because both sides ask the same function.

I fix that in `named_by_connection` and not in `for_each_element`. The latter also serves other headers, such as Transfer-Encoding, and reading their folds differently would change framing and storage decisions that this work is not about. I move the comma splitting out of `for_each_element` into a helper for one list value, so that `named_by_connection` can walk the lines itself and apply the same splitting to the Connection line and to each continuation. A fold ends an element, which is right for a list of tokens, since no token can contain the break.

One consequence is visible beyond the filtering: `connection_has` is a thin wrapper over the same function. A `close` or `keep-alive` token on a folded Connection line is now found there too. That is the correct reading of the header, and heads without folds get the answer they get now.

`rewrite_head` has two more faults in the same loop, and both disappear if it is written differently. The first is the table of 256 flags. Beyond it, the code calls `hop_by_hop` with an empty line set, so only the fixed names are dropped. A header named by Connection at line 300 is relayed, and the removal of Content-Length beside chunked framing does not happen there either. The result depends on the position of the line, which no reader of the function's description would expect.

The second fault concerns line endings. The comment on `for_each_line` says that lines end at LF, with an optional CR before it, yet the compaction always writes CR LF. Suppose the header lines are "A: 1" ended by LF alone and then "B: 2" ended by CR LF, with nothing dropped before them. The write offset equals the read offset, so the CR lands on the LF and the new LF lands on the "B". The loop then reads an empty line followed by ": 2", and the client receives "A: 1" and ": 2". The name of the second header is lost.

A larger table would only move the first limit, and a table that grows would bring an allocation into the relay path. I prefer to record the decision in the text itself: a header that goes is overwritten with line feeds, which turns it into empty lines, and the compaction skips empty lines anyway. This needs no extra storage and has no limit on the number of lines.

The order matters, because the Connection lines are what the other decisions are made from. The first pass therefore blanks everything that goes except Connection headers, and a second pass blanks those. Continuation lines follow the decision for the header they belong to. Blanking them at once also keeps them from being mistaken for a continuation of an earlier Connection line when the next header is judged, because by then they are already empty. This relies on `for_each_line` having located the end of a line before it calls back and on its skipping empty lines. Both are probably so, since the present compaction does the same by hand, but I will confirm them.

For the endings, I cannot simply turn every LF into CR LF. The head would grow by one byte per such line, and the stated contract only reserves room for `ending` beyond `*total`. So a line gets CR LF when it had a CR or when an earlier removal has left free space before it. Otherwise it keeps its bare LF, which recipients are allowed to accept as a line end. In the example, the client now receives "A: 1" with LF and "B: 2" with CR LF, both complete. The output never passes the input offset, so text that has not been read yet stays intact.

The last header line deserves a check, since `answer_headers` excludes the blank line from its view. In a finished head, the byte after that line is the CR of the terminating CR LF CR LF, so the test for a CR succeeds and the line gets its full ending. The code that then moves the body and copies `ending` stays as it is, and an ordinary CR LF head with no folds and fewer than 256 lines comes out byte for byte as before.

The test for a continuation line is already spelled out twice, in `build_head` and in `proxy_stored_lines`, and two more places would now need it. I give it one small predicate and use it in all four. `proxy_stored_lines` still refuses any folded head: the existing check that "A: 1" followed by " folded" gives -1 keeps its result, and what may be stored does not change. I also leave folded headers that are kept in their folded form, because joining them would alter what clients receive without helping the filtering.

Tests should pin down the folded Keep-Alive case, with another header in front of it so that a stray continuation would show. They should also cover a name on the second line of a Connection header, once through `build_head` and once through `rewrite_head`, and a Connection-named header placed after more than 256 others. For the endings, a head that mixes LF and CR LF should come out with every header name present, both with and without a dropped header in front. In each case the body bytes after the head and the updated `*total` are worth checking too, since they move with the new head length.

@@ -57,6 +57,12 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return v;
+}
+
+// Whether a (non-empty) line carries on the header before it: a folded header is its first line and
+// every such line after it.
+bool continues_header(std::string_view line) {
+  return line[0] == ' ' || line[0] == '\t';
 }
 
 // Calls fn(line) for each line of a header block; lines end at LF (a CR before it is dropped).
@@ -101,25 +107,40 @@
   return out;
 }
 
-// Calls fn(element) for each comma-separated element of the values of every `name` line, trimmed,
-// empty elements skipped; stops when fn returns true and says whether it did.
+// Calls fn(element) for each comma-separated element of one list value, trimmed, empty elements
+// skipped; stops when fn returns true and says whether it did.
+template <class Fn>
+bool for_each_in_list(std::string_view v, Fn&& fn) {
+  while (!v.empty()) {
+    size_t c = v.find(',');
+    std::string_view e = trim(v.substr(0, c));
+    if (!e.empty() && fn(e)) return true;
+    if (c == std::string_view::npos) break;
+    v.remove_prefix(c + 1);
+  }
+  return false;
+}
+
+// The same for the values of every `name` line (continuation lines are not read).
 template <class Fn>
 bool for_each_element(std::string_view lines, std::string_view name, Fn&& fn) {
-  return for_each_header(lines, name, [&](std::string_view v) {
-    while (!v.empty()) {
-      size_t c = v.find(',');
-      std::string_view e = trim(v.substr(0, c));
-      if (!e.empty() && fn(e)) return true;
-      if (c == std::string_view::npos) break;
-      v.remove_prefix(c + 1);
-    }
-    return false;
+  return for_each_header(lines, name, [&](std::string_view v) { return for_each_in_list(v, fn); });
+}
+
+// Whether the Connection headers of `lines` name the header `name` (it then belongs to that hop).
+// A folded Connection header is read to its last continuation line; a fold ends an element.
+bool named_by_connection(std::string_view lines, std::string_view name) {
+  bool in_connection = false, found = false;
+  for_each_line(lines, [&](std::string_view line) {
+    if (!continues_header(line)) {
+      in_connection = name_is(line, "Connection");
+      if (in_connection) line.remove_prefix(strlen("Connection:"));
+    }
+    if (in_connection)
+      found = for_each_in_list(line, [&](std::string_view e) { return equals_ci(e, name); });
+    return found;
   });
-}
-
-// Whether the Connection lines of `lines` name the header `name` (it then belongs to that hop).
-bool named_by_connection(std::string_view lines, std::string_view name) {
-  return for_each_element(lines, "Connection", [&](std::string_view e) { return equals_ci(e, name); });
+  return found;
 }
 
 bool connection_has(std::string_view lines, std::string_view token) {
@@ -131,7 +152,8 @@
   return c == std::string_view::npos ? std::string_view() : line.substr(0, c);
 }
 
-// Lines that belong to one connection, in a request or an answer.
+// Headers that belong to one connection, in a request or an answer. `line` is a header's first line;
+// the caller lets its continuation lines share the verdict.
 bool hop_by_hop(std::string_view line, std::string_view all_lines) {
   static const char* const kNames[] = {"Connection", "Keep-Alive", "Proxy-Connection", "Upgrade", "TE"};
   for (const char* n : kNames)
@@ -426,7 +448,7 @@
     std::string_view line = block.substr(i, j - i);
     i = j + 1;
     if (line.empty()) continue;
-    if (line[0] == ' ' || line[0] == '\t') {
+    if (continues_header(line)) {
       if (skipping) continue;
     } else {
       skipping = dropped_request_header(line, block);
@@ -507,42 +529,41 @@
   return true;
 }
 
-// Rewrites the head in place for the client: hop-by-hop lines out (and a Content-Length beside
-// chunked framing, which the client must not trust), `ending` (the client hop's Connection line and
-// the blank line) in. The body bytes already read follow the new head directly. Returns the new head
-// length; *total moves with it.
+// Rewrites the head in place for the client: hop-by-hop headers out (and a Content-Length beside
+// chunked framing, which the client must not trust), each with its continuation lines; `ending` (the
+// client hop's Connection line and the blank line) in. The body bytes already read follow the new
+// head directly. Returns the new head length; *total moves with it.
 size_t rewrite_head(char* p, size_t head_end, bool chunked, std::string_view ending, size_t* total) {
   const std::string_view lines = answer_headers({p, head_end});
-  // Which lines go is decided on the original text before anything moves.
-  bool drop[256];
-  size_t count = 0;
+  // A header that goes is overwritten with line feeds: nothing moves yet, and the empty lines left
+  // behind are skipped by every later walk, however many lines the head has.
+  auto blank = [&](auto&& goes) {
+    bool going = false;
+    for_each_line(lines, [&](std::string_view line) {
+      if (!continues_header(line)) going = goes(line);
+      if (going) memset(p + (line.data() - p), '\n', line.size());
+      return false;
+    });
+  };
+  // The Connection headers say which others go, so they are the last to be blanked.
+  blank([&](std::string_view line) {
+    if (name_is(line, "Connection")) return false;
+    return hop_by_hop(line, lines) || (chunked && name_is(line, "Content-Length"));
+  });
+  blank([](std::string_view line) { return name_is(line, "Connection"); });
+
+  // What is left closes up. A line that came with LF alone gets its CR only where a gap before it
+  // leaves room: the output must not run over text that is still to be read.
+  size_t w = static_cast<size_t>(lines.data() - p);  // after the status line
   for_each_line(lines, [&](std::string_view line) {
-    if (count < sizeof drop)
-      drop[count] = hop_by_hop(line, lines) || (chunked && name_is(line, "Content-Length"));
-    ++count;
+    const size_t from = static_cast<size_t>(line.data() - p);
+    const bool cr = w < from || p[from + line.size()] == '\r';
+    memmove(p + w, p + from, line.size());
+    w += line.size();
+    if (cr) p[w++] = '\r';
+    p[w++] = '\n';
     return false;
   });
-  size_t w = static_cast<size_t>(lines.data() - p);  // after the status line
-  size_t idx = 0, i = w;
-  const size_t lines_end = w + lines.size();
-  while (i < lines_end) {
-    size_t j = i;
-    while (j < lines_end && p[j] != '\n') ++j;
-    size_t next = j < lines_end ? j + 1 : lines_end;
-    size_t len = j - i;
-    if (len && p[i + len - 1] == '\r') --len;
-    if (len) {
-      // Past the table (an absurd head), only the fixed hop-by-hop names are dropped.
-      bool d = idx < sizeof drop ? drop[idx] : hop_by_hop({p + i, len}, {});
-      ++idx;
-      if (!d) {
-        memmove(p + w, p + i, len);
-        memcpy(p + w + len, "\r\n", 2);
-        w += len + 2;
-      }
-    }
-    i = next;
-  }
   const size_t body_have = *total - head_end;
   const size_t new_head = w + ending.size();
   memmove(p + new_head, p + head_end, body_have);
@@ -666,7 +687,7 @@
   size_t n = 0;
   bool fits = true;
   for_each_line(lines, [&](std::string_view line) {
-    if (line[0] == ' ' || line[0] == '\t' || line.find('\r') != std::string_view::npos ||
+    if (continues_header(line) || line.find('\r') != std::string_view::npos ||
         line.find(':') == std::string_view::npos) {
       fits = false;
       return true;
